Calling LoadMenu a second time on the same CMenu does not replace the menu. The popups of both menus stay in the object, and the old items send their commands to the new callbacks. A second load should leave just the new menu: old titles disappear from a menu bar at once, an open old popup closes and reports that to its own callbacks, and old items send no more commands. This must also be safe from inside the choose callback. Nested popups must be freed with the popup that holds them. An unknown id must still leave the current menu alone.

LoadMenu is written as if it runs once per object. It looks up the resource, stores the id and the callbacks, and then pushes one popup per resource entry into m_popups. Nothing empties m_popups first, so a second successful call overwrites m_id and m_callbacks but only appends to the list. The object then describes one menu by its id and holds the popups of two.

Take a first menu with the popups File and Window, and a second one with File, Edit and Window. Under the present lines m_popups holds two entries after the first load and five after the second. What I want is three entries after the second load, in the order of the second resource.

The stale popups are not only clutter. The choose lambda captures this and reads m_callbacks when the signal fires. If an item with id ID_FILE_OPEN from the first menu is triggered after the second load, its id 0xE101 goes to the choose callback of the second menu. The opening lambda has the same trait. An item of a replaced menu should send nothing at all.

The natural place for the replacement is LoadMenu itself, after the resource check. The check already returns false before any member changes, and that is worth keeping: a wrong id then leaves the loaded menu working. After it, I take the old list out with std::exchange and retire each popup, and only then store the new id and callbacks. On a first load the list is empty, so the loop does nothing.

Deleting the old popups on the spot would be shorter, but it is unsafe. A program may well reload its menu as the response to a command, and then LoadMenu runs inside the triggered signal of an item that belongs to one of those popups. Deleting the popup would delete the item in the middle of its own signal. So the popup goes through deleteLater, the same way ReplaceItems already lets go of its actions.

Deferred deletion means that a retired popup lives on for a while, and this has three consequences. Its title would stay in a menu bar until the event loop gets round to it, so I hide the menuAction right away. Its lambdas would still read m_callbacks, so they have to be disconnected. Finally, the CMenu may be destroyed before the event loop runs, and a lambda that captures this must not outlive it in a connected state. Disconnecting covers that case too.

The disconnection uses the context object. The opening lambda is connected with the popup as its receiver, and the choose lambda with the action as its receiver. A disconnect for that signal and receiver with a null method therefore removes exactly these connections, and no connection handles need to be stored. That matters because new members would have to be declared outside this source.

An old popup may be open when the reload comes. I hide it before anything is disconnected. The closed callback is handed to connect by value, so the popup reports to the callbacks it was built with, not to those of the new menu. A program that counts opening against closed, for instance to restore a status line, then stays balanced. I hide the nested popups explicitly as well, so this does not depend on how Qt cascades the closing.

Replacing menus repeatedly also makes an ownership mistake matter more. The present line is popup->addMenu(MakePopup(item))->setParent(popup). The addMenu overload that takes a QMenu returns the menu's QAction, so setParent applies to the title action and not to the nested QMenu. The nested QMenu has no parent, and deleting the outer popup does not delete it. For a File popup with one nested popup, destroying the CMenu today frees File and leaves the nested one behind. Each reload would leak it again.

The remedy is to parent the nested QMenu itself. The one-argument QWidget::setParent would reset the window flags, and the popup would stop being a popup window. I therefore pass nested->windowFlags() along. Giving MakePopup a parent parameter would also work, but it would change a declaration that lives elsewhere. With the parent set, all nested popups and their items are Qt descendants of the top-level popup, so two findChildren calls reach the whole tree without a recursive function.

That search has another advantage over walking popup->actions(). ReplaceItems takes an action out of the menu and leaves it for the event loop, but the action is still a child of the popup until then. If a reload follows in the same turn of the event loop, actions() would miss that item and findChildren finds it, so it is silenced too.

One more hazard comes from the callbacks themselves. The choose lambda calls m_callbacks.choose directly. If that callback calls LoadMenu, the assignment to m_callbacks replaces the function object while it is still running, together with anything it captured. Both lambdas therefore copy the callback into a local variable and call the copy. The copy costs little at the rate at which a person opens menus and picks commands. Behaviour is otherwise the same: an empty callback is still skipped, and a callback is still looked up when the signal fires.

Two limits deserve to be stated. A reload from the opening callback is memory safe, but Qt is already about to show that popup, so it probably appears briefly until it is deleted. A reload from the closed callback retires the items before Qt delivers the choice that closed the popup, so that choice is probably dropped. Both seem acceptable, because the command belongs to a menu that the program has just discarded. Callers that put the popups in a menu bar still have to add the new ones themselves, which I should check at the call sites.

A test should load one menu and then another, and compare the popups with the second resource alone. It should keep a QAction from the first menu, trigger it after the second load and expect no choose call. It should call LoadMenu from within choose and let the event loop delete the old popups, watching a nested one through a QPointer that must become null. It should also close the loop on failure: after a load with an unknown id, LoadMenu returns false and an item of the current menu still reaches its callback.

@@ -5,6 +5,10 @@
  * a QAction that carries its command id as data. CommandOf reads that id back, which is how
  * ReplaceItems and WindowPopup find items later. The lambdas for the opening and choose signals
  * capture this and read m_callbacks when the signal fires.
+ *
+ * LoadMenu may be called again, also from inside a callback: the new menu then replaces the old
+ * one. The old popups are closed, cut off from the callbacks and left to the event loop to
+ * delete. Whoever shows the popups in a menu bar has to add the new ones there.
  */
 #include "platform/windows/menu.h"
 
@@ -15,19 +19,53 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
+namespace {
+
+// Takes a top-level popup out of use and leaves its deletion to the event loop. It cannot be
+// deleted at once: LoadMenu may be running inside a signal of this popup or of one of its items.
+void RetirePopup(QMenu* popup)
+{
+    // Closed while still wired, so that an open popup reports its closing.
+    popup->hide();
+    // The title leaves a menu bar now, not when the event loop gets to the deletion.
+    popup->menuAction()->setVisible(false);
+    // The opening and choose lambdas reach m_callbacks through the CMenu, which is about to hold
+    // another menu's callbacks and may be gone before the popup is. Nested popups and items are
+    // Qt descendants of the popup, so these searches cover the whole tree, including items that
+    // ReplaceItems has removed but the event loop has not deleted yet.
+    QObject::disconnect(popup, &QMenu::aboutToShow, popup, nullptr);
+    for (QMenu* nested : popup->findChildren<QMenu*>()) {
+        nested->hide();
+        QObject::disconnect(nested, &QMenu::aboutToShow, nested, nullptr);
+    }
+    for (QAction* action : popup->findChildren<QAction*>())
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    popup->deleteLater();
+}
+
+} // namespace
+
 CMenu::~CMenu()
 {
-    // Top-level popups are made without a parent, so they belong to this object; the actions
-    // MakeItem creates are Qt children of their popup.
+    // Top-level popups are made without a parent, so they belong to this object; nested popups
+    // and the actions MakeItem creates are Qt children of their popup. Popups of a replaced menu
+    // are no longer in the list: the event loop deletes them, and they do not refer to this
+    // object any more.
     qDeleteAll(m_popups);
 }
 
 bool CMenu::LoadMenu(UINT id, Callbacks callbacks)
 {
     const MenuResource* resource = AfxFindMenu(id);
-    // An unknown id fails before any member is touched.
+    // An unknown id fails before any member is touched, so a menu loaded earlier stays in use.
     if (!resource)
         return false;
+    // The list is emptied before the old popups are retired: a closed callback that runs
+    // meanwhile must not find a popup that is on its way out.
+    for (QMenu* popup : std::exchange(m_popups, {}))
+        RetirePopup(popup);
     m_id = id;
     m_callbacks = std::move(callbacks);
     for (const MenuItemResource& popup : resource->popups)
@@ -43,11 +81,16 @@
         case MenuItemResource::Separator:
             popup->addSeparator();
             break;
-        case MenuItemResource::Popup:
+        case MenuItemResource::Popup: {
             // The nested popup is built by the same recursion, so it gets the same signals and
             // style.
-            popup->addMenu(MakePopup(item))->setParent(popup);
+            QMenu* nested = MakePopup(item);
+            // The menu itself needs the parent, not the title action that addMenu returns.
+            // Passing the flags on keeps it a popup window; setParent alone would reset them.
+            nested->setParent(popup, nested->windowFlags());
+            popup->addMenu(nested);
             break;
+        }
         case MenuItemResource::Item:
             MakeItem(popup, QString::fromUtf8(item.text), item.id)->setEnabled(!item.grayed);
             break;
@@ -56,8 +99,9 @@
     // Wired for every popup, nested ones too; the opening callback is tested only when the popup
     // is about to show.
     QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] {
-        if (m_callbacks.opening)
-            m_callbacks.opening(popup);
+        // Called through a copy: the callback may load another menu, which replaces m_callbacks.
+        if (const auto opening = m_callbacks.opening)
+            opening(popup);
     });
     // WatchPopup copies the highlight and closed callbacks at this point, unlike opening and
     // choose, which are read from m_callbacks on each signal.
@@ -75,6 +119,8 @@
             highlight(action && !action->menu() ? CommandOf(action) : 0);
         });
     }
+    // The connection holds its own copy, so a popup that LoadMenu closes while replacing the menu
+    // still reports to the callbacks it was built with.
     if (callbacks.closed)
         QObject::connect(popup, &QMenu::aboutToHide, popup, callbacks.closed);
 }
@@ -90,8 +136,10 @@
     // Tied to the action itself: a menu that lets go of an item cuts every
     // connection from the item to the menu.
     QObject::connect(action, &QAction::triggered, action, [this, id] {
-        if (m_callbacks.choose)
-            m_callbacks.choose(id);
+        // Called through a copy: a command may load another menu, and that would otherwise
+        // destroy the callback while it runs.
+        if (const auto choose = m_callbacks.choose)
+            choose(id);
     });
     // A null `before` appends at the end.
     popup->insertAction(before, action);
@@ -129,7 +177,8 @@
         if (id >= firstId && id <= lastId) {
             found = true;
             popup->removeAction(action);
-            // Taken out of the menu now and deleted later by the event loop.
+            // Taken out of the menu now and deleted later by the event loop. Until then it stays
+            // a child of the popup, which is how RetirePopup still finds it.
             action->deleteLater();
         } else if (found && !before) {
             before = action;
